The folder tree is awkward to use without a mouse. Return does not open or close the current folder, Backspace does not lead to the folder above it, and "Browse folder" has no key. The context menu, when called from the keyboard, ignores where the current folder's row is.

Please make Return and Backspace do this, and give "Browse folder" Ctrl+Return. The keyboard menu should appear at the current folder. With a folder current, Return should not also reach the surrounding window. Pressing a modifier key alone should not release the folder kept in view. What's This help should explain the keys.

The present `keyPressEvent` does two things: it calls `forgetShownFolder()` and hands the key to `QTreeView`. The base class brings the arrow keys, plus and minus, but it has no notion of a folder tree. Return at most emits `activated()` and leaves the event ignored, and Backspace is not printable text for the type-ahead search, so it does nothing in the tree. The three actions made in `setUp` carry no shortcuts, so "Browse folder" is reached from the keyboard only by way of the context menu.

The menu has its own weakness. With a folder current, `contextMenuEvent` always runs `menu.exec(event->globalPos())`. For a right click that is the pointer. For a menu called with the Menu key, Qt has no pointer position to offer and supplies one derived from the widget, which for an item view is probably around its middle. The entries act on the current folder, so the menu can open next to a row that has nothing to do with it.

I treat these as one need: the tree should be workable from the keyboard. The class declaration stays as it is, because the overrides I need are already declared and the rest can live in small functions in an anonymous namespace. The entries from `contextMenuActions()` also stay the same, since the tests rely on their order: the first one opens or closes and the last one browses.

I sort a key press with `keyRequestOf`, which returns an `EKeyRequest`. It recognises a bare modifier, Return or the keypad's Enter, and Backspace; everything else is `Other` and goes the old way. The keypad reports its own modifier flag, so I clear `Qt::KeypadModifier` before comparing with `Qt::NoModifier`. Shift+Return or Alt+Backspace therefore keep whatever the base class does with them.

For Return I considered putting a shortcut on both the expand and the collapse action. Both belong to the same widget, so Qt would report an ambiguous shortcut and trigger neither of them reliably. Handling the key in `keyPressEvent` avoids that, and it also keeps the call to `forgetShownFolder()`, which a shortcut would bypass. That call matters here: opening a folder brings in rows, and the tree must not then scroll back to the folder shown earlier.

Take a current folder "2023" that is closed and has subfolders. Today Return leaves it closed. With the new lines, `openOrClose` finds that it is not expanded and that the model says it has children, so it calls `expand`. A second Return collapses it. For a folder without subfolders, neither branch applies and the row stays as it is.

There is a less obvious state. Closing a folder by its chevron probably leaves the current index on a folder inside it, because the click on the expander does not select the row. Toggling a hidden folder would look like a dead key. `openFoldersAbove` therefore opens the closed folders above the index and returns true if it found one, and in that case `openOrClose` only scrolls the folder back into view. The next Return toggles it.

`expandToFolder` already contains the same walk up the parents, so I let it use the helper too. The helper skips a folder that is already expanded, and calling `expand` on such a folder has no effect anyway, so the result for the callers is the same. The return value is not needed there, because that function scrolls to the folder in any case.

Backspace makes the parent of the current folder current with `setCurrentIndex`. The class promises `browseRequested` when the user makes a folder current, so with "Pictures/2023/Summer" current, Backspace should select "2023" and ask the page to browse it. Today the same key leaves "Summer" current. This differs from the Left key, which first closes an open folder. On a top-level volume `current.parent()` is invalid, so the key goes to the base class as before.

Return needs care with the event itself. The base class still gets it, so a receiver of `activated()` keeps its signal where the platform sends it. The base class also leaves the event ignored, though, and in a dialog the same key press would then go on to the default button. I accept the event afterwards whenever a folder is current. I do this for folders without subfolders as well, because a key that sometimes closes the dialog and sometimes opens a folder would be worse than either. While the key is held down, repeated presses skip `openOrClose`, so the folder does not flicker open and closed.

"Browse folder" is a good fit for a real shortcut, because it is one action with one meaning and the menu can show the key beside it. I give it Ctrl+Return and the keypad variant with `Qt::WidgetShortcut`, so they work only while the tree has the focus. Auto-repeat is off, since each trigger may open a window. Ctrl+Return consequently no longer reaches the base class as an activation. If the surrounding window uses the same combination, Qt would find it ambiguous; that still has to be checked.

That shortcut exposes a flaw in how the shown folder is released. Pressing Ctrl on its own already arrives in `keyPressEvent` and calls `forgetShownFolder()`, although nothing has moved. Opening the file manager would thus stop the tree from keeping its folder in view. The `ModifierOnly` case skips the release and passes the key to the base class. Other keys still release the folder, as they do now.

For the menu I only change the position when `event->reason()` is `QContextMenuEvent::Keyboard`; a right click still uses `globalPos()`. The keyboard branch releases the shown folder, opens what hides the current one, scrolls to it and asks `menuPositionAt` for a point. That function takes the lower left corner of the row's `visualRect` and limits it to the viewport. If the viewport is 200 pixels wide and a deep row starts at x = 260, the menu opens at x = 199 and not outside the panel. I use `qMin` and `qMax` for this, because they stay harmless when the viewport is empty.

Return and Backspace have no menu entry to advertise them, so I describe the three keys in the tree's What's This text. I take the name of the browse key from the action's own shortcut in native form, so the text matches the platform and follows the shortcut if it changes later.

A test should press Return twice on a folder with subfolders and check `isExpanded` after each press, and then do so with the folder hidden under a closed parent. It should check that Backspace emits `browseRequested` once with the parent's path, and that it emits nothing on a volume. Ctrl+Return should emit `showInFileManagerRequested`, with the view focused in an active window so that the shortcut applies. A lone Ctrl press followed by rows arriving above the shown folder should leave that folder in view. The menu's position is harder to pin down because `exec` blocks, so I would check it by hand.

@@ -10,9 +10,84 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QUrl>
+
+namespace {
+
+// What a key press asks of the folder tree.
+enum class EKeyRequest
+{
+    ModifierOnly, // the start of a key combination
+    OpenOrClose,
+    GoToParent,
+    Other, // left to QTreeView
+};
+
+EKeyRequest keyRequestOf(const QKeyEvent& event)
+{
+    // The keypad's Enter counts as Return.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return EKeyRequest::ModifierOnly;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? EKeyRequest::OpenOrClose : EKeyRequest::Other;
+    case Qt::Key_Backspace:
+        return plain ? EKeyRequest::GoToParent : EKeyRequest::Other;
+    default:
+        return EKeyRequest::Other;
+    }
+}
+
+// Opens the folders above the one at `index`. True when one of them was
+// closed, and so hid it.
+bool openFoldersAbove(QTreeView& view, const QModelIndex& index)
+{
+    bool wasHidden = false;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (view.isExpanded(above))
+            continue;
+        view.expand(above);
+        wasHidden = true;
+    }
+    return wasHidden;
+}
+
+// Closes an open folder, opens a closed one that has subfolders. A folder
+// hidden under a closed one is only brought back into view.
+void openOrClose(QTreeView& view, const QModelIndex& index)
+{
+    if (openFoldersAbove(view, index))
+        view.scrollTo(index);
+    else if (view.isExpanded(index))
+        view.collapse(index);
+    else if (view.model()->hasChildren(index))
+        view.expand(index);
+}
+
+// The lower left corner of the folder's row, in screen coordinates.
+QPoint menuPositionAt(const QTreeView& view, const QModelIndex& index)
+{
+    const QRect visible = view.viewport()->rect();
+    const QRect row = view.visualRect(index);
+    // A deep folder's row can start beyond the edge of a narrow panel.
+    const int x = qMax(visible.left(), qMin(row.left(), visible.right()));
+    const int y = qMax(visible.top(), qMin(row.bottom(), visible.bottom()));
+    return view.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+} // namespace
 
 CFolderTreeView::CFolderTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -61,6 +136,10 @@
     m_expand = new QAction(tr("Expand"), this);
     m_collapse = new QAction(tr("Collapse"), this);
     m_browse = new QAction(tr("Browse folder"), this);
+    // Only while the tree has the focus; held down, it opens the folder once.
+    m_browse->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    m_browse->setShortcutContext(Qt::WidgetShortcut);
+    m_browse->setAutoRepeat(false);
     connect(m_expand, &QAction::triggered, this, [this] {
         if (currentIndex().isValid())
             expand(currentIndex());
@@ -80,6 +159,10 @@
             QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     });
     addActions({m_expand, m_collapse, m_browse});
+    // Return and Backspace have no menu entry that would show them.
+    setWhatsThis(tr("Return opens or closes the current folder, Backspace goes to the folder above it, "
+                    "%1 shows it in the file manager.")
+                     .arg(m_browse->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QString CFolderTreeView::currentFolder() const
@@ -96,8 +179,7 @@
     }
     const QModelIndex index = m_model->createTree(folderPath);
     ASSERT_X_RETURN_VALUE(index.isValid(), "Cannot expand the tree to " + QDir::cleanPath(folderPath), false);
-    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
-        expand(above);
+    openFoldersAbove(*this, index);
     m_shownFolder = index;
     revealShownFolder();
     // Selected and made current without a request to browse: the page shows it already.
@@ -155,8 +237,26 @@
 
 void CFolderTreeView::keyPressEvent(QKeyEvent* event)
 {
-    forgetShownFolder();
+    const EKeyRequest request = keyRequestOf(*event);
+    // Ctrl alone only begins Ctrl+Return: the shown folder stays in view.
+    if (request != EKeyRequest::ModifierOnly)
+        forgetShownFolder();
+
+    const QModelIndex current = currentIndex();
+    if (request == EKeyRequest::GoToParent && current.parent().isValid()) {
+        // Unlike the Left key, this leaves an open folder open.
+        openFoldersAbove(*this, current.parent());
+        setCurrentIndex(current.parent());
+        return;
+    }
+    const bool opensOrCloses = request == EKeyRequest::OpenOrClose && current.isValid();
+    // Held down, the key must not open and close the folder in turn.
+    if (opensOrCloses && !event->isAutoRepeat())
+        openOrClose(*this, current);
     QTreeView::keyPressEvent(event);
+    // QTreeView ignores Return, which would go on to a dialog's default button.
+    if (opensOrCloses)
+        event->accept();
 }
 
 QList<QAction*> CFolderTreeView::contextMenuActions() const
@@ -182,7 +282,16 @@
     const QList<QAction*> actions = contextMenuActions();
     if (actions.isEmpty())
         return;
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer to follow: the menu goes to the folder it acts on.
+        const QModelIndex current = currentIndex();
+        forgetShownFolder();
+        openFoldersAbove(*this, current);
+        scrollTo(current);
+        position = menuPositionAt(*this, current);
+    }
     QMenu menu(this);
     menu.addActions(actions);
-    menu.exec(event->globalPos());
-}
+    menu.exec(position);
+}
